The selection blend benchmark measures only the kernels that the blend picks for itself. On a processor with AVX2, the baseline kernels that other processors depend on are neither timed nor held to the blend's rule here, so a slow or wrong baseline goes unnoticed.

Please time the baseline kernels for every pair as `apply_selection/baseline/<in>to<out>`, and hold them to the rule before the runs for the same pairs as ours. After the runs, also print how much faster ours is than the baseline, even when the memcpy reference is filtered out. Existing names and speed ratio lines stay as they are.

The benchmark registers two rows per pair, `apply_selection/ours/` and `apply_selection/ref/`. The first calls `BlendUnderMaskZP` with whatever kernels the blend selects, which on a machine with AVX2 means the AVX2 ones. The baseline kernels are then never reached, neither by the timed loop nor by the `CheckRule` call in `main`. Someone who tunes the baseline on such a machine gets no figure for it, and the speed ratio says nothing about processors without AVX2.

The blend already has the switch I need. `AllowAvx2BlendZP(false)` keeps it on the baseline kernels and answers the previous setting, and its header names comparing the two as one of its purposes. The setting applies to the whole process, so whoever changes it has to put it back. With random interleaving, which the opening comment recommends on a busy machine, a baseline repetition can run just before one of ours. A forgotten restore would silently turn ours into a second baseline row.

For that reason I put the switch into a small class, `BaselineKernels`, which turns AVX2 off in its constructor and restores the previous value in its destructor. This follows the pattern of `bench::Processors`, which does the same for the processor count. Restoring the returned value, and not simply `true`, means the class makes no assumption about what the setting was before.

The timed function is then short: `Baseline` creates a `BaselineKernels` and calls `Ours`. I prefer this to a copy of the loop or an extra parameter on `Ours`, because both rows have to do the same job on the same images, mask and processor count for their quotient to mean anything. Sharing the body guarantees that, and it also carries over the handling of missing memory and of a refused blend. The switch is set before the timed loop and restored after it, so it costs the measurement nothing.

The name gets its own middle part, `apply_selection/baseline/1to1`, and not a suffix on the ours name. `PrintRatios` recognises its entries by `/ours/` and builds the partner's name from what follows it. A name such as `apply_selection/ours/1to1/baseline` would be taken for another ours row and would look for a reference that does not exist. With a separate middle part, the existing names and any filters written for them keep their meaning.

Timing the baseline without checking it would be half a job, since a fast kernel that rounds wrongly is worth nothing. `CheckRule` needs no new logic for this, because it goes through the same `BlendUnderMaskZP`. In `main` I call it once as today and once more while a `BaselineKernels` lives, passing `baseline/` plus the pair's name so that a mismatch message says which kernels failed. The condition is unchanged, so this covers the integer pairs 1to1, 2to2 and 4to4. For the pairs with float, the comment above `CheckRule` already names the tests that hold both kernels to the same bits. The braces around the two calls end the guard's life before the pair's rows are registered.

The report needs more care. Today `PrintRatios` skips an ours entry as soon as its ref entry is missing. If I added the new line after that `continue`, a run filtered to ours and baseline would print no comparison at all, although both times are there. I therefore look up the two partners independently and print a line for each one found. The guard against an ours median of zero or less stays in front of both, because both lines divide by it.

Take made-up medians for 1to1 of 2.0 ms for ours, 3.0 ms for ref and 5.0 ms for baseline. At present only the first two exist, and the output is one line with speed ratio 1.50. With the change that line is identical, and a second one reports a kernel gain of 2.50, which is 5.0 / 2.0. If ref is filtered out, the present lines print nothing, while the new ones still print the gain of 2.50.

On a processor without AVX2 both rows run the same kernels, so the gain should come out near 1. That is a correct answer and needs no special case. I give the gain no aim in its text, since nothing in the code says how large it ought to be. The cost is a longer default run, with three timed rows per pair where there are two now, plus a second rule check for each integer pair. A filter can leave the new rows out, though not the checks.

To verify it, I would run the program unfiltered and expect both lines for each of the five pairs, then filter to ours and baseline and expect the gain lines alone. Filtering to ours and ref should give exactly the ratio lines of today. The opening comment and the one above `CheckRule` also have to mention the baseline, because they describe what is timed, checked and printed.

@@ -2,11 +2,14 @@
 //   apply_selection/ours/<in>to<out>: BlendUnderMaskZP of a 3840 x 2160 input into an output
 //       of the same size under a gradient mask (every weight 0..255 along each row, so the
 //       mix runs for nearly every pixel), rows split over the worker pool;
+//   apply_selection/baseline/<in>to<out>: the same blend kept on its baseline kernels, the ones
+//       a processor without AVX2 runs (there ours and baseline are the same);
 //   apply_selection/ref/<in>to<out>: one memcpy whose reads and writes together move as many
 //       bytes as the kernel reads (input, output, mask) and writes (output).
-// Pairs 1 to 1, 2 to 2, 4 to 4, 5 to 5 and 1 to 5. Before the runs ours is held to the blend's
-// rule (CheckRule), or the program stops. After the runs every pair is printed with
-// its speed ratio (median ref time / median ours over the repetitions; aim: at least 1.0).
+// Pairs 1 to 1, 2 to 2, 4 to 4, 5 to 5 and 1 to 5. Before the runs ours and baseline are held
+// to the blend's rule (CheckRule), or the program stops. After the runs every pair is printed
+// with its speed ratio (median ref time / median ours over the repetitions; aim: at least 1.0)
+// and its kernel gain (median baseline time / median ours).
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy
 // machine.
 
@@ -94,6 +97,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * MovedBytes(in, out));
+}
+
+// Keeps the blend on its baseline kernels while it lives.
+class BaselineKernels {
+ public:
+  BaselineKernels() : previous_(AllowAvx2BlendZP(false)) {}
+  ~BaselineKernels() { AllowAvx2BlendZP(previous_); }
+  BaselineKernels(const BaselineKernels&) = delete;
+  BaselineKernels& operator=(const BaselineKernels&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The job of Ours, image for image, on the baseline kernels.
+void Baseline(benchmark::State& state, KWBitmapType in, KWBitmapType out) {
+  BaselineKernels kernels;
+  Ours(state, in, out);
 }
 
 void Ref(benchmark::State& state, KWBitmapType in, KWBitmapType out) {
@@ -130,7 +151,8 @@
 // to compare with it; instead ours is held to the blend's rule on the benchmark's own images:
 // an integer layout mixed with itself gives (input x (255 - m) + output x m) / 255 rounded as
 // the rule says (8 bits: + 255, >> 8; wider: + 127, / 255) on every pixel of every 61st row,
-// or the program stops. The pairs with float (5to5, 1to5) are held to their rule by
+// or the program stops. main calls it once for the kernels the blend picks and once for the
+// baseline ones. The pairs with float (5to5, 1to5) are held to their rule by
 // ApplySelectionTest.BlendTable and FractionsMatchTheFloatDivisionExactly, and their AVX2 and
 // baseline kernels to the same bits by KernelsFollowTheRuleOnEveryPath.
 void CheckRule(KWBitmapType type, const char* name) {
@@ -175,11 +197,18 @@
     for (const auto& [name, times] : seconds_) {
       const size_t at = name.find("/ours/");
       if (at == std::string::npos) continue;
-      const auto ref = seconds_.find(name.substr(0, at) + "/ref/" + name.substr(at + 6));
       const double ours = Median(times);
-      if (ref == seconds_.end() || ours <= 0.0) continue;
-      std::printf("%s: speed ratio %.2f (median ref time / median ours; aim: at least 1.0)\n",
-                  name.c_str(), Median(ref->second) / ours);
+      if (ours <= 0.0) continue;
+      const std::string what = name.substr(0, at);
+      const std::string pair = name.substr(at + 6);
+      // Either partner may have been filtered out; the other's line is printed all the same.
+      if (const auto ref = seconds_.find(what + "/ref/" + pair); ref != seconds_.end())
+        std::printf("%s: speed ratio %.2f (median ref time / median ours; aim: at least 1.0)\n",
+                    name.c_str(), Median(ref->second) / ours);
+      if (const auto baseline = seconds_.find(what + "/baseline/" + pair);
+          baseline != seconds_.end())
+        std::printf("%s: kernel gain %.2f (median baseline time / median ours)\n", name.c_str(),
+                    Median(baseline->second) / ours);
     }
   }
 
@@ -210,9 +239,17 @@
                         Pair{kwBitmapRGBA16, kwBitmapRGBA16, "4to4"},
                         Pair{kwBitmapRGBAFloat, kwBitmapRGBAFloat, "5to5"},
                         Pair{kwBitmapRGBA8, kwBitmapRGBAFloat, "1to5"}}) {
-    if (p.in == p.out && p.in != kwBitmapRGBAFloat) CheckRule(p.in, p.name);
+    if (p.in == p.out && p.in != kwBitmapRGBAFloat) {
+      CheckRule(p.in, p.name);
+      BaselineKernels kernels;
+      CheckRule(p.in, (std::string("baseline/") + p.name).c_str());
+    }
     benchmark::RegisterBenchmark((std::string("apply_selection/ours/") + p.name).c_str(), Ours,
                                  p.in, p.out)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("apply_selection/baseline/") + p.name).c_str(),
+                                 Baseline, p.in, p.out)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("apply_selection/ref/") + p.name).c_str(), Ref,
